The scenario tests for dictation ask the coordinator for its recording target and permission once, after the last step. A view instead learns of changes through signals, so a missing `changed` would leave a stale microphone button while these scenarios still pass. The tests should follow a run as a view does, and fail at the step after which the view's knowledge is out of date. They should also pin the published fields step by step for typical runs: hold, click, refusal, missing recogniser, failed start, early release, silence and service off. The recording-ends-once cases should check what a view saw.

The `scenarios` test runs a list of steps against a `Run` and then asks `run.coordinator` directly for `recordingTargetId()` and `permission()`. That says where the state machine ends up, but it does not say whether anyone was told. The comparison is a poll of the getters after the loop, so a state change without a signal looks the same as one with a signal.

For this class that difference matters. `DictationCoordinator` documents that `changed` fires when a published field changes, and it has a separate `levelChanged` for the microphone level. A microphone button or a level meter probably reads the getters only when one of these signals arrives. If a transition forgets its signal, the button keeps showing a recording that is over, or none while one runs.

The second weakness is timing. Because the comparisons follow the loop, a wrong state in the middle is caught only if it also alters the outcome. A row that presses, is granted, and then releases ends idle, and it would end idle just as well if the recording target had never been published in between. The `starts` column says that the engine was started, but not that the coordinator showed it.

I want the test to hold what a view holds. `Run` therefore gets a `seen` string, which is the published fields as read at the last signal, and a `look` function connected to both `changed` and `levelChanged` that refreshes it. `published` builds the same string from the getters at any moment. If the two differ after a step, something changed without being announced.

A `QSignalSpy` on `changed` with an expected count per step is the obvious alternative, and I decide against it. The contract says that the signal fires when a field changes, but it does not say how many times. One grant alters both the permission and the recording target, and the coordinator may fairly announce them together or one after the other. Comparing the last seen state with the current one accepts both and still rejects silence.

A readable string serves better here than a struct with five members. `published` starts with "idle" or "recording A", adds the permission, and appends "focused", the level and "service off" only where they apply. A table row can then state the whole expectation in a few words, and a failure message prints it as it stands. The level is left out when it is zero, so an absent level means 0.

The permission names come from a lambda inside `scenarios` today. The string needs them too, so the switch becomes a free function, `permissionName`, in the anonymous namespace. The names themselves stay as they are, which keeps the `permission` column of the existing rows valid.

The three steps that begin with an exclamation mark have a similar problem. `!unavailable`, `!fail` and `!succeed` are handled in the loop of `scenarios`, so a second table could not use them without copying the chain. They belong in `Run::step` with the other verbs. There they set `recognizerAvailable` and `engine.startResult` exactly as the loop does, and the loop shrinks to running the step and checking `seen`.

With that in place, the existing scenarios gain the announcement check after each step without any new column. Take the steps "focus A", "press", "grant", and suppose that gaining the focus were not announced. Under the present lines nothing notices, because the focus is not among the values compared at the end. Under the new lines `seen` would still be "idle, notDetermined" after "focus A", while `published` gives "idle, notDetermined, focused", and the test stops at that step and prints both.

The agreement check alone does not say that the state is right, only that it is announced. A second table, `publishedFieldsAtEveryStep`, supplies that part. Each entry has the form "step => published fields", and both `seen` and `published` must equal the right-hand side. Comparing only `seen` would not be enough, since a stale view could match the expectation by accident while the coordinator had already moved on.

As an example, consider the row where the speech service is off. After "level 0.5" the expected text is "recording A, ready, focused, level 0.5". After "error serviceOff" it is "idle, ready, focused, service off", so the level must be back at 0 and the reason must be published at the same time. The following "press" gives "recording A, ready, focused", which shows that the reason is cleared once the next recording begins.

I have to take care that the rows expect only what the coordinator promises. The silence row therefore ticks at 1900 and 2900 milliseconds after the last words, well to either side of the two-second rule, and it does not touch the exact boundary. I also leave out a moment such as B having gained the focus while A has not yet lost it, because either of the two notifications may be the one that ends A's recording. Losing the focus is covered by a plain "blur A" during a hold, where the outcome is documented.

The test of a stop that runs the event loop also benefits. It counts `stops`, `starts` and `writes`, but a view might still see the recording flicker back while the engine stops. `look` therefore appends to `seenRecordings` whenever the recording target differs from the last one seen, with an empty string for none. After the two holds the list must be "A", "", "A", "", whatever ran meanwhile. Repeated signals for the same target add nothing, so the check does not depend on how often `changed` fires.

The order of members in `Run` needs attention. `seen` is initialised from `published`, which reads `coordinator`, so it has to be declared after `coordinator`. The connections use the coordinator as their context object and capture `this`, which is safe because `Run` owns the coordinator. The rest is confined to the tests: the getters and both signals are already public, so the coordinator itself needs no change.

@@ -41,8 +41,19 @@
     }
 };
 
-// One run of the coordinator: two fields A and B with texts, a manual clock
-// and authorisation requests the test answers.
+QString permissionName(DictationPermission permission)
+{
+    switch (permission) {
+    case DictationPermission::notDetermined: return "notDetermined";
+    case DictationPermission::denied: return "denied";
+    case DictationPermission::unsupported: return "unsupported";
+    case DictationPermission::ready: return "ready";
+    }
+    return {};
+}
+
+// One run of the coordinator: two fields A and B with texts, a manual clock,
+// authorisation requests the test answers and a view that follows the signals.
 struct Run {
     ScriptedEngine engine;
     QHash<QString, QString> texts;
@@ -52,6 +63,42 @@
     DictationCoordinator coordinator{engine,
                                      [this](std::function<void(bool)> answer) { pendingAnswers.append(std::move(answer)); },
                                      [this] { return recognizerAvailable; }, [this] { return clock; }};
+    // What a view knows: the published fields as read at the last signal, and
+    // the recording targets it saw one after the other ("" for none).
+    QString seen = published();
+    QStringList seenRecordings;
+
+    Run()
+    {
+        QObject::connect(&coordinator, &DictationCoordinator::changed, &coordinator, [this] { look(); });
+        QObject::connect(&coordinator, &DictationCoordinator::levelChanged, &coordinator, [this] { look(); });
+    }
+
+    void look()
+    {
+        const QString recording = coordinator.recordingTargetId().value_or(QString());
+        const QString before = seenRecordings.isEmpty() ? QString() : seenRecordings.last();
+        if (recording != before)
+            seenRecordings.append(recording);
+        seen = published();
+    }
+
+    // The published fields in words: "idle, ready" or
+    // "recording A, ready, focused, level 0.5"; a level of 0 is left out.
+    QString published() const
+    {
+        const std::optional<QString>& id = coordinator.recordingTargetId();
+        QStringList fields;
+        fields << (id ? QString("recording %1").arg(*id) : QString("idle"));
+        fields << permissionName(coordinator.permission());
+        if (coordinator.hasFocusedField())
+            fields << QString("focused");
+        if (coordinator.audioLevel() > 0)
+            fields << QString("level %1").arg(coordinator.audioLevel());
+        if (coordinator.systemDictationDisabled())
+            fields << QString("service off");
+        return fields.join(", ");
+    }
 
     DictationTarget target(const QString& id)
     {
@@ -60,7 +107,8 @@
 
     // Runs one step of a scenario: "focus A", "blur A", "press", "release",
     // "click A", "grant", "deny", "partial <words>", "level 0.5", "error",
-    // "error serviceOff", "wait 1900" (milliseconds), "tick".
+    // "error serviceOff", "wait 1900" (milliseconds), "tick", "!unavailable"
+    // (no recogniser), "!fail" and "!succeed" (the engine's next starts).
     void step(const QString& line)
     {
         const QString verb = line.section(' ', 0, 0);
@@ -88,6 +136,10 @@
             clock = clock.addMSecs(rest.toLongLong());
         } else if (verb == "tick") {
             coordinator.tick();
+        } else if (verb == "!unavailable") {
+            recognizerAvailable = false;
+        } else if (verb == "!fail" || verb == "!succeed") {
+            engine.startResult = verb == "!succeed";
         } else {
             QFAIL(qPrintable("unknown step " + line));
         }
@@ -104,6 +156,8 @@
 private slots:
     void scenarios_data();
     void scenarios();
+    void publishedFieldsAtEveryStep_data();
+    void publishedFieldsAtEveryStep();
     void aLateAnswerNeverStartsASecondCapture();
     void wordsDeliveredWhileStoppingAreWritten();
     void aStopEndsTheRecordingOnce_data();
@@ -192,29 +246,70 @@
     Run run;
     run.texts["A"] = initialA;
     for (const QString& step : steps) {
-        if (step == "!unavailable")
-            run.recognizerAvailable = false;
-        else if (step == "!fail")
-            run.engine.startResult = false;
-        else if (step == "!succeed")
-            run.engine.startResult = true;
-        else
-            run.step(step);
+        run.step(step);
+        // Whatever the step changed was announced.
+        QVERIFY2(run.seen == run.published(),
+                 qPrintable(QString("after \"%1\" a view knows \"%2\", published is \"%3\"")
+                                .arg(step, run.seen, run.published())));
     }
     QCOMPARE(run.coordinator.recordingTargetId().value_or(QString()), recording);
-    const auto name = [](DictationPermission p) -> QString {
-        switch (p) {
-        case DictationPermission::notDetermined: return "notDetermined";
-        case DictationPermission::denied: return "denied";
-        case DictationPermission::unsupported: return "unsupported";
-        case DictationPermission::ready: return "ready";
-        }
-        return {};
-    };
-    QCOMPARE(name(run.coordinator.permission()), permission);
+    QCOMPARE(permissionName(run.coordinator.permission()), permission);
     QCOMPARE(run.texts.value("A"), textA);
     QCOMPARE(run.texts.value("B"), textB);
     QCOMPARE(run.engine.starts, starts);
+}
+
+void DictationCoordinatorTest::publishedFieldsAtEveryStep_data()
+{
+    QTest::addColumn<QStringList>("steps"); // "step => the published fields after it"
+
+    QTest::newRow("a hold, then one ended by the focus leaving")
+        << QStringList{"focus A => idle, notDetermined, focused", "press => idle, notDetermined, focused",
+                       "grant => recording A, ready, focused", "partial hello => recording A, ready, focused",
+                       "release => idle, ready, focused", "press => recording A, ready, focused",
+                       "blur A => idle, ready"};
+    QTest::newRow("a click without focus")
+        << QStringList{"click B => idle, notDetermined", "grant => recording B, ready",
+                       "partial y => recording B, ready", "click B => idle, ready"};
+    QTest::newRow("refused")
+        << QStringList{"focus A => idle, notDetermined, focused", "press => idle, notDetermined, focused",
+                       "deny => idle, denied, focused", "press => idle, denied, focused", "blur A => idle, denied"};
+    QTest::newRow("no recogniser")
+        << QStringList{"focus A => idle, notDetermined, focused", "press => idle, notDetermined, focused",
+                       "!unavailable => idle, notDetermined, focused", "grant => idle, unsupported, focused"};
+    QTest::newRow("the engine cannot start at first")
+        << QStringList{"focus A => idle, notDetermined, focused", "!fail => idle, notDetermined, focused",
+                       "press => idle, notDetermined, focused", "grant => idle, ready, focused",
+                       "!succeed => idle, ready, focused", "press => recording A, ready, focused"};
+    QTest::newRow("a hold let go before the answer")
+        << QStringList{"focus A => idle, notDetermined, focused", "press => idle, notDetermined, focused",
+                       "release => idle, notDetermined, focused", "grant => idle, ready, focused",
+                       "press => recording A, ready, focused"};
+    QTest::newRow("silence")
+        << QStringList{"focus A => idle, notDetermined, focused", "press => idle, notDetermined, focused",
+                       "grant => recording A, ready, focused", "partial a => recording A, ready, focused",
+                       "wait 1900 => recording A, ready, focused", "tick => recording A, ready, focused",
+                       "wait 1000 => recording A, ready, focused", "tick => idle, ready, focused"};
+    QTest::newRow("the speech service is off")
+        << QStringList{"focus A => idle, notDetermined, focused", "press => idle, notDetermined, focused",
+                       "grant => recording A, ready, focused", "level 0.5 => recording A, ready, focused, level 0.5",
+                       "error serviceOff => idle, ready, focused, service off",
+                       "press => recording A, ready, focused"};
+}
+
+// The fields a view shows, right after each step and not only at the end:
+// both as published and as known from the signals.
+void DictationCoordinatorTest::publishedFieldsAtEveryStep()
+{
+    QFETCH(QStringList, steps);
+    Run run;
+    for (const QString& line : steps) {
+        run.step(line.section(" => ", 0, 0));
+        const QString expected = line.section(" => ", 1);
+        QVERIFY2(run.seen == expected && run.published() == expected,
+                 qPrintable(QString("\"%1\": a view knows \"%2\", published is \"%3\"")
+                                .arg(line, run.seen, run.published())));
+    }
 }
 
 // Two presses asked twice; the second grant arrives while the first
@@ -304,6 +399,9 @@
     QCOMPARE(writes, 1);
     QCOMPARE(run.texts.value("A"), QString("hello"));
     QVERIFY(!run.coordinator.isRecording());
+    // A view saw two recordings begin and end, and none flicker back.
+    QCOMPARE(run.seenRecordings, (QStringList{"A", "", "A", ""}));
+    QCOMPARE(run.seen, run.published());
     // Idle again: the next hold records as any.
     run.step("focus A");
     run.step("press");
